Items in a list box that are wider than the box are cut off at its right edge, and the user has no way to read the rest. Entries that differ only near their end look the same, so choosing between them is guesswork. Let the user scroll sideways whenever an item is too wide, with a horizontal scroll bar, a tilting wheel, or Shift together with the wheel. No horizontal bar should appear while the items fit. New contents should start at their left edge again. The plain wheel and the selected index should work as they do now.

The list box is created with WS_VSCROLL but without WS_HSCROLL, so the system control only ever offers vertical scrolling. When fill sends each item with LB_ADDSTRING, the control accepts text of any length and draws it from the left edge, and whatever does not fit is clipped. Nothing in fill tells the control how wide its contents are, so even with the style set it would have no reason to show a bar.

This matters because the items are not always fixed strings from the program. The plugin choice dialog fills its ListBox from a list that is handed to it, selects the first entry and later reads the chosen index back. A user who cannot read the end of an entry can confirm the wrong one, and the index that comes back gives no hint of the mistake.

The system control already has horizontal scrolling, and it needs two things from its user: WS_HSCROLL at creation, and a scrollable width set with LB_SETHORIZONTALEXTENT. It does not measure its strings itself. I therefore put the style into createParams and measure the items in fill, which is the place where the control receives them. Without LBS_DISABLENOSCROLL, the control keeps the bar hidden as long as the extent fits into the box, so short lists keep their present look.

The measurement has to use the font that the window draws with, otherwise the extent is wrong for any other face or size. handleCreated sends WM_SETFONT and then calls fill, so by that time WM_GETFONT returns the right handle. The helper widestText selects that font into the window's device context, takes the largest width from GetTextExtentPoint32W, then restores the previous font and releases the context. If no font handle is set, it selects nothing, and the context keeps the system font, which is also what such a window draws with.

Measuring needs the wide strings, and fill already converts every item from GBK for LB_ADDSTRING. I collect the converted strings in a local vector and pass that to widestText instead of converting the items a second time. The cost is a temporary copy of the texts while fill runs, which is small next to sending every item to the control. Reading the strings back from the control with LB_GETTEXT would also work, but it needs more messages and buffer handling for the same result.

As an example, take a box with a client width of 120 pixels whose widest item measures 300 pixels. At present the last 180 pixels or so of that item cannot be reached. With the new code the extent is 300 plus kItemMargin, which is 6, so 306; this exceeds 120, and the control shows its bar. If the widest item measures 60 pixels, the extent is 66 and no bar appears. For an empty list the extent is just the 6 pixels of margin, which is equally harmless. The margin leaves room for the small inset at which the control draws its text, so the last character does not touch the edge.

Replacing the items needs care as well. If the user has scrolled right through long items and setItems then supplies short ones, the control could keep its old horizontal position and show the new items shifted or blank. I do not want to rely on LB_RESETCONTENT or a smaller extent to undo that, so fill first scrolls to the left end with SB_LEFT. I send this through defaultHandler, which hands it directly to the system control's own procedure and does not depend on how the base class treats WM_HSCROLL.

A bar alone is awkward for mouse users, and as far as I know the system list box does nothing useful with a tilting wheel or with Shift and the wheel. Both currently fall through to WinControl::windowProc. I handle them in windowProc, but only if the contents are wider than the client area, which widerThanBox checks against LB_GETHORIZONTALEXTENT. In every other case the message takes the path it takes today, and that includes the plain wheel, because the branch leaves the switch when Shift is not held.

The two wheel messages have opposite signs. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which should scroll left, while a positive WM_MOUSEHWHEEL delta means a tilt to the right. I negate the first, so that a positive value means right for both. A Shift and wheel message with delta -120 becomes 120, and with kStepsPerNotch at 3 it gives (360 + 119) / 120, which is three line steps to the right.

Precision wheels and touchpads send smaller deltas. Rounding down would turn a delta of 30 into no movement at all, since 90 / 120 is 0. Rounding up gives (90 + 119) / 120, which is one step. Collecting the remainders would be more exact, but it needs state kept between messages, and that is more than this control needs. A delta of 0 gives no step in either direction.

The selection is not affected. LB_SETCURSEL with pendingIndex_ is still sent after the items are in place, and items are added in the same order, so the index means what it meant before. Two visible effects remain: a horizontal bar takes some height from a list with wide items, and the left and right arrow keys may scroll sideways where they moved the selection until now. The second point still has to be checked on a real window.

A test should create a list with a window, give it one very long item and expect LB_GETHORIZONTALEXTENT to exceed the client width, then replace it with a short item and expect the extent to fall below that width. It should also send Shift and wheel with delta -120 and check that GetScrollPos for SB_HORZ grows, then call setItems and check that the position is 0 again. Finally, the same wheel message on a list whose items fit should leave the position at 0.

@@ -3,13 +3,50 @@
  * time the control is filled. The selection set in code is kept in pendingIndex_ and reapplied
  * whenever the window is (re)created, while itemIndex reads the live selection once a window
  * exists. A solid brush for the control's colour is cached and rebuilt only when the colour
- * changes.
+ * changes. Items wider than the box can be scrolled sideways: each fill measures the items and
+ * tells the control how wide its contents are.
  */
 #include "framework/ListBox.h"
+
+#include <cstdlib>
 
 #include "framework/GbkText.h"
 
 namespace penta {
+
+namespace {
+
+// Pixels kept free beside the widest item.
+constexpr int kItemMargin = 6;
+// Sideways line steps for one full notch of the wheel.
+constexpr int kStepsPerNotch = 3;
+
+// The width in pixels of the widest text, in the font the window draws with.
+int widestText(HWND hwnd, const std::vector<std::wstring>& texts) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return 0;
+    // A window without a font handle draws with the system font, which the context has already.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    return widest;
+}
+
+// Whether the contents reach past the client area, so that there is something to scroll to.
+bool widerThanBox(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0) > client.right;
+}
+
+} // namespace
 
 ListBox::ListBox(Component* owner) : WinControl(owner) {
     setColor(clWindow);
@@ -27,7 +64,9 @@
 void ListBox::createParams(CreateParams& params) {
     params.className = L"LISTBOX";
     params.systemClass = true;
-    params.style = WS_CHILD | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | (bordered_ ? WS_BORDER : 0);
+    // The control hides each scroll bar while its contents fit.
+    params.style = WS_CHILD | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                   (bordered_ ? WS_BORDER : 0);
 }
 
 void ListBox::handleCreated() {
@@ -41,11 +80,16 @@
 
 void ListBox::fill() {
     if (!hwnd_) return;
+    // The new contents start at their left edge, however far the old ones were scrolled.
+    defaultHandler(WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+    std::vector<std::wstring> texts;
+    texts.reserve(items_.size());
     for (const std::string& item : items_) {
-        std::wstring wide = WideFromGbk(item);
-        SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        texts.push_back(WideFromGbk(item));
+        SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
     }
+    SendMessageW(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widestText(hwnd_, texts) + kItemMargin), 0);
     // A pending index of -1 leaves no item selected.
     SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(pendingIndex_), 0);
 }
@@ -82,7 +126,7 @@
 }
 
 LRESULT ListBox::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The list box handles its own mouse; the framework only adds the events.
+    // The list box handles its own mouse; the framework adds the events and the sideways wheel.
     switch (message) {
     case WM_LBUTTONDBLCLK: {
         // The default handler may destroy this control, so the token is checked before the
@@ -99,6 +143,18 @@
     // These mouse messages go straight to the list box's own handling, bypassing the WinControl
     // processing.
     case WM_RBUTTONUP: return defaultHandler(message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        bool tilted = message == WM_MOUSEHWHEEL;
+        if (!tilted && !(GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)) break;
+        if (!widerThanBox(hwnd_)) break;
+        // A positive delta means right for the tilt, but away from the user, so left, for the wheel.
+        int delta = tilted ? GET_WHEEL_DELTA_WPARAM(wParam) : -GET_WHEEL_DELTA_WPARAM(wParam);
+        // Rounded up, so the small deltas of a precision wheel still move the items.
+        int steps = (std::abs(delta) * kStepsPerNotch + WHEEL_DELTA - 1) / WHEEL_DELTA;
+        for (int i = 0; i < steps; ++i) defaultHandler(WM_HSCROLL, delta > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
+        return 0;
+    }
     }
     return WinControl::windowProc(message, wParam, lParam);
 }
